Several tests of the shared controls pass even when the behaviour they describe is broken. The loading-layer test never shows that its tap would reach the content without the layer. The three-key check only adds presses up, so errors can cancel out. The back-button test accepts a main page pushed on top of the stack. Neither footer row says whether its area scrolls, and a disabled button is promised to take no press without proof. Make these tests fail when those behaviours break, keeping what they already check, so that a green run can be trusted.

The common fault in these tests is that the value they compare can be right for the wrong reason. A count of 0, a sum of 3, a location of /main and the larger of two heights are each satisfied by the correct behaviour and also by at least one broken behaviour. I want each of these checks to separate the two, without touching the controls themselves and without giving up any condition that is checked today.

The clearest case is loadingLayerBlocksTheContent. It loads a PageBody with isLoading set to true, clicks at (100, 100) and expects taps to be 0. But taps starts at 0, so the final comparison also holds when the click lands beside the MouseArea, or when the MouseArea handles the click but its handler fails to count. The test asserts that something is absent without first showing that it can occur.

The handler makes this worse, because it writes to parent.parent.taps. That reaches the root item only if the MouseArea is a direct child of PageBody. If PageBody places its content inside an inner item, which a container of this kind may well do, parent.parent is PageBody itself, which probably has no taps property. The counter would then stay at 0 with or without a loading layer. An id on the root item removes this dependence, since root.taps means the same property at any depth.

I therefore load the same page twice, first with isLoading false and then with true, and click the same point both times. The first load must give taps equal to 1 and the second must give 0. Under the present lines, a layer that lets clicks through combined with a handler that cannot find the counter gives 0 and passes. Under the new lines, the same handler already fails at the first count, where 0 is compared with 1.

Another way would be to load once and switch isLoading on the live item. I prefer two loads, because load already replaces the previous item and each load starts with a fresh counter. It also avoids any question of whether the layer appears or disappears at once when the property changes. The pointer to the layer is fetched after the second load, so it belongs to the current item, and the checks on its visibility and its transparent colour stay as they are.

The key check in the form test has a different flaw. Return, Enter and Space are sent one after another, and only then is presses compared with 3. The comment there says that a key which pressed twice or not at all would change the sum, but that is certain only when a single key is wrong. If Return pressed twice, Enter not at all and Space once, the sum would be 2 + 0 + 1 = 3 and the test would pass.

Reading the counter after each key closes that hole. With the same example, the count after Return is 2 where 1 is expected, so the test stops at the first wrong key. I loop over the three keys and keep an expected count beside the property. Because a failure inside a loop does not say which pass it came from, the message gives the key code along with the actual and expected counts. After the last key the expected count is 3, so the old condition is still covered, and the comment about the sum has to be rewritten because it is wrong.

The comment above the form test also promises that a disabled button takes no press. The test it introduces is about walking with Tab and pressing the focused button, and it probably proves only that the disabled one is skipped. I would rather give the press a test of its own than lengthen that one, and limit the comment to what the walk does show, namely that a disabled button does not take the focus.

The new test must not repeat the loading-layer mistake, since a disabled button that counts 0 presses could simply have been missed by the mouse. So it clicks a disabled AppElevatedButton and expects 0, then enables that very button, clicks the same centre again and expects 1. The second count shows that the position was right and that onClicked is connected, which leaves the disabled state as the reason for the first 0. I give the button an explicit width and height, so that its centre does not depend on when an implicit size is worked out.

In appBarBackButton, the tap is followed by a single comparison of router->location() with /main. A handler that pushed another main page instead of popping settings would probably satisfy it too, because the location follows the top page. Going back and going forward to a page with the same location are different results for the user, since in the second case Back still has pages beneath it.

AppRouter already offers pageChain(), which lists the route names of the current stack from the bottom up, so I compare it with a list that holds main alone. For the pushed page, a correct tap leaves main and passes, while a handler that pushed would leave main, settings and main, and fail. For the forced button on the first page there is nothing to pop, so the chain is main before and after. I considered canPop(), which would also tell the two apart, but the chain shows on failure how many pages are on the stack.

The footer test has two rows, tall at 900 and low at 300, and its last check compares the content height with std::max of the scroller's height and the space the content needs. The maximum accepts either branch in either row. If the button were only 30 high, the content would need 16 + 200 + 24 + 30 + 16 = 286. With a scroller 290 high in the low row, the maximum would be 290 and the check would pass, although the area no longer scrolls and the row no longer tests what its name says.

I add a scrolls column, false for tall and true for low, and first check that the needed height exceeds the scroller's height exactly when the row says so. In the 286 and 290 example this compares false with true and fails. With the button 50 high, the need is 306, which is more than the 300 of the low page, so that row does scroll. The expected content height is then the needed height in the low row and the scroller's own height in the tall one. These are the same values that the maximum gives when both rows are what they claim to be.

All of this stays inside the test class and uses only calls the file or its headers already provide, so no include is needed. The one assumption I still have to check against PageBody is that its content receives the mouse at (100, 100) when it is not loading. The present test relies on the same point being over the content, and if that were not so, the new first count would expose it at once. Nothing changes for the controls or for their callers.

@@ -97,6 +97,9 @@
             // From the pushed page the tap returns to main. On the first page with forceBack there
             // is nothing below, and the location has to remain /main.
             QCOMPARE(router->location(), QString("/main"));
+            // A tap that pushed another main on top of the stack would end at the same location, so
+            // main also has to be the only page left.
+            QCOMPARE(router->pageChain(), QStringList{QString("main")});
         }
     }
 
@@ -113,17 +116,30 @@
         QCOMPARE(m_item->property("taps").toInt(), 1);
     }
 
+    // The same page is loaded twice, first without the loading state and then with it, and tapped
+    // at the same point. The first tap has to reach the content: without that, the second could
+    // count nothing only because it misses the content or because the counter does not work.
     void loadingLayerBlocksTheContent() {
-        QVERIFY(
-            load("Item { property int taps: 0\n"
-                 " PageBody { anchors.fill: parent; isLoading: true\n"
-                 "  MouseArea { objectName: \"content\"; anchors.fill: parent; onClicked: parent.parent.taps++ } } }"));
+        // The counter is reached by id, so it does not matter which item PageBody makes the parent
+        // of its content.
+        const auto page = [](const QByteArray& isLoading) -> QByteArray {
+            return "Item { id: root; property int taps: 0\n"
+                   " PageBody { anchors.fill: parent; isLoading: " + isLoading + "\n"
+                   "  MouseArea { objectName: \"content\"; anchors.fill: parent; onClicked: root.taps++ } } }";
+        };
+        const QPoint spot(100, 100);
+        QVERIFY(load(page("false")));
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, spot);
+        QCOMPARE(m_item->property("taps").toInt(), 1);
+
+        // The second load brings a new item, whose counter starts at 0 again.
+        QVERIFY(load(page("true")));
         QQuickItem* layer = findItem(m_item.get(), "loadingLayer");
         QVERIFY(layer && layer->isVisible());
         // A fully transparent colour does not make an item invisible: the layer still counts as
         // visible and can take the mouse, which is what the click below relies on.
         QCOMPARE(layer->property("color").value<QColor>().alpha(), 0);  // light theme: transparent
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(100, 100));
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, spot);
         QCOMPARE(m_item->property("taps").toInt(), 0);
     }
 
@@ -138,9 +154,25 @@
         QVERIFY(!findItem(m_item.get(), "fieldBackground")->isVisible());
     }
 
+    // A disabled button takes no press. The same button is then enabled and tapped at the same
+    // place: that press has to count, which shows that the first tap was on the button too.
+    void disabledButtonTakesNoPress() {
+        QVERIFY(
+            load("Item { property int presses: 0\n"
+                 " AppElevatedButton { objectName: \"button\"; width: 300; height: 50; text: \"Off\"; enabled: false;"
+                 " onClicked: parent.presses++ } }"));
+        QQuickItem* button = findItem(m_item.get(), "button");
+        QVERIFY(button);
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centreOf(button));
+        QCOMPARE(m_item->property("presses").toInt(), 0);
+        button->setEnabled(true);
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centreOf(button));
+        QCOMPARE(m_item->property("presses").toInt(), 1);
+    }
+
     // Tab walks the controls of a form in reading order; each says what it is
     // and what it is called; Enter, Return and Space press the focused button,
-    // and a disabled button takes neither the focus nor a press.
+    // and a disabled button does not take the focus.
     void keyboardWalksAFormInOrder() {
         // Pushing settings over main is what makes the app bar show its Back button. Without it
         // the first stop expected below would be missing.
@@ -204,13 +236,20 @@
         // The focus was given with the Tab reason, so it counts as keyboard focus and the ring has
         // to appear without a real Tab key.
         QVERIFY(ring->isVisible());
-        QTest::keyClick(m_window.get(), Qt::Key_Return);
-        QTest::keyClick(m_window.get(), Qt::Key_Enter);
-        QTest::keyClick(m_window.get(), Qt::Key_Space);
         // Return is the main key and Enter the one on the keypad, and Qt reports them as different
-        // keys. With Space they make three presses, so a key that pressed twice or not at all
-        // would change the sum.
-        QCOMPARE(m_item->property("presses").toInt(), 3);
+        // keys. The count is read after each key, because in the sum of all three a key that
+        // pressed twice would make up for one that did not press at all.
+        int expectedPresses = 0;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            QTest::keyClick(m_window.get(), key);
+            ++expectedPresses;
+            const int presses = m_item->property("presses").toInt();
+            QVERIFY2(presses == expectedPresses,
+                     qPrintable(QStringLiteral("after key 0x%1: %2 presses, expected %3")
+                                    .arg(static_cast<int>(key), 0, 16)
+                                    .arg(presses)
+                                    .arg(expectedPresses)));
+        }
         QQuickItem* glass = findItem(m_item.get(), "glass");
         glass->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(m_window.get(), Qt::Key_Return);
@@ -257,11 +296,13 @@
     // binding loop once did).
     void screenPageKeepsItsFooterBelowTheContent_data() {
         QTest::addColumn<int>("windowHeight");
-        QTest::newRow("tall") << 900;
-        QTest::newRow("low") << 300;
+        QTest::addColumn<bool>("scrolls");
+        QTest::newRow("tall") << 900 << false;
+        QTest::newRow("low") << 300 << true;
     }
     void screenPageKeepsItsFooterBelowTheContent() {
         QFETCH(int, windowHeight);
+        QFETCH(bool, scrolls);
         // Has to be set before the page is loaded: from here on, any warning with text in it fails
         // the test, including one raised while the layout is first worked out.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
@@ -297,9 +338,14 @@
                  qPrintable(
                      QStringLiteral("button at %1, content ends at %2").arg(buttonRect.top()).arg(contentRect.bottom())));
         // The content needs margin, rectangle, gap, button and margin. With a button 50 high that
-        // is 16 + 200 + 24 + 50 + 16 = 306, more than the low window has, so the area scrolls;
-        // where the scroller is higher than that, its own height counts.
-        QCOMPARE(area, std::max<qreal>(scroll->height(), 16 + 200 + 24 + button->height() + 16));
+        // is 16 + 200 + 24 + 50 + 16 = 306, more than the low window has.
+        const qreal needed = 16 + 200 + 24 + button->height() + 16;
+        // Each row has to be the case it stands for. Otherwise both could come to test the same
+        // one, for example after a change of the button's height.
+        QCOMPARE(needed > scroll->height(), scrolls);
+        // An area that scrolls is exactly as high as its content needs; one that does not scroll
+        // fills the scroller.
+        QCOMPARE(area, scrolls ? needed : scroll->height());
     }
 };
 
